The key binding tests leave open what happens to a key whose binding the user takes away. The test for an empty key only checks that the clipboard stays untouched, so a terminal view that silently swallowed the key would pass. Please cover the shell's side of withdrawn and changed bindings. Ctrl+A, Ctrl+R, Ctrl+N and Ctrl+W should reach the shell while unbound and act again once bound, a second open terminal should follow the same change, and the help key should stay away from the shell. Users rely on these control codes in their shells.

The test anEmptyKeyFiresOnNothing clears the key of entry 1, the copy binding, presses Ctrl+Shift+C and compares the clipboard with the text "before". That proves that nothing was copied. It says nothing about where the key press went, although a user who clears a binding mostly does so to give the key back to the program in the terminal.

The gap is easy to see with one example. Suppose the view dropped the key press altogether after the binding lost its key. The clipboard would still hold "before", so the present check would pass, while the shell would receive no byte at all. With the recorder compared as well, the expected value is the single byte 0x03, and an empty recorder fails the test.

That expectation is already backed by aChangedBindingWorksAtOnce. There the copy binding loses its Shift flag, and Ctrl+Shift+C, which no longer belongs to any binding, arrives in the recorder as 0x03. An emptied binding leaves the same key press equally unclaimed, so the same byte should arrive. I clear the recorder after the text is written, as that neighbouring test does, so that only the key press is compared.

Copy is also the least interesting binding for this question, because plain Ctrl+C stays free by default. The default bindings put select all on Ctrl+A, the AI question on Ctrl+R, opening the host again on Ctrl+N and closing the tab on Ctrl+W. Shells commonly use those four codes for line editing and history, so these are the keys that somebody is likely to want back.

I cover those four in one data-driven test. Each row names the entry in the key map, the key, the control code and the traces that the binding leaves when it works. The code follows from the letter: Ctrl keeps the low five bits, so R, which is 0x52, becomes 0x12, and W, which is 0x57, becomes 0x17. TerminalModel promises in the comment on charInput that Ctrl combinations become the control codes that shells expect.

Each row runs in two halves. First the binding is withdrawn and the key pressed: the recorder must hold the code, and there must be no selection, no question and no tab besides "k1". Then the binding gets its letter back and the same key is pressed again. Now the recorder must not grow, and the trace of that binding must appear.

For the AI row this gives concrete values. After the first press the recorder holds 0x12 and the list of questions is empty. After the second press the recorder still holds the one byte 0x12 and the list has one question. If the view kept an outdated key map, the first press would already ask a question; if it passed a bound key on as well, the recorder would hold two bytes at the end.

The second half matters as much as the first. With the withdrawal alone, a view that permanently lost its shortcut table on the first change would look correct. It also checks for all four keys that a working binding keeps its key from the shell, so I do not need a separate recorder check in each test of a single binding.

Two rows change the set of tabs. Ctrl+W closes "k1", so zero tabs remain; the test's own shared pointer keeps the model usable for the last comparisons. Ctrl+N opens the host a second time, and that opening runs on after the key press. The fixture's host points at a closed port, so the opening fails quickly, and the test waits for StatusFailed before it ends. I iterate over a copy of the map because the event loop runs during that wait.

Withdrawing is one way to free a key, and moving the binding is another. I add a case that puts the AI question on Ctrl+Shift+R. Plain Ctrl+R must then send 0x12 without a question, and the shifted press must ask one question without sending a second byte. The copy binding already uses Ctrl and Shift together, so this combination is known to be matched.

The other new case concerns several terminals. TermActions gives the tab's view the key map and keeps it up to date, and every open view has its own instance. The test shows a second tab with its own recorder, withdraws the AI binding once and presses Ctrl+R in both views. Each recorder must hold 0x12. The second view sits in a unique_ptr, so it is deleted at the end of the test even when a check fails early.

All of this needs the same three steps again and again: take an entry out of shortcutModels, alter it and hand it to updateShortcutModel. The three tests that change a binding today spell those steps out. I put them in a private helper, rebind(), which takes the entry, the key and the Shift flag, and let those tests use it too. It leaves Ctrl and Alt alone, because no case here needs to change them. Entry 1 keeps Shift set when its key is emptied, and entry 6 has Shift off by default, so both tests still describe the same bindings.

The help binding is a special case, because Ctrl+F1 is no letter. If it went through, the terminal would probably send an escape sequence whose exact form is not this test's business. So I do not test the withdrawn state there, and only require that the recorder is empty once the overlay is visible. For the same reason I leave the font keys out of the table: what Ctrl with "=" or "-" becomes would have to be checked first.

The alternative would be to compare the installed shortcut table with the key map directly. That would be shorter, but it would not notice a key that is missing from the table and still gets lost on its way to the terminal. Real key presses with the recorder at the other end test what the user experiences. The existing checks all stay, and the program itself needs no change for any of this.

@@ -58,6 +58,16 @@
     // Feeds text in as output of the shell, not as typing. A new line needs "\r\n": the line feed
     // alone would not return to column 0.
     void write(const QString &text) { model->terminal()->write(QStringView(text)); }
+
+    // Changes the key and the Shift flag of one entry of the key map; its Ctrl and Alt flags stay.
+    // An empty key withdraws the binding.
+    void rebind(int entry, const QString &key, bool shift)
+    {
+        ShortcutModel binding = fixture.term->state->shortcutModels.at(entry);
+        binding.targetKey = key;
+        binding.isShiftEnabled = shift;
+        fixture.term->updateShortcutModel(entry, binding);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LogicTestFixture::prepareProcess()); }
@@ -314,16 +324,15 @@
         QWidget *overlay = fixture.term->state->shortcutOverlay;
         QVERIFY(overlay);
         QVERIFY(overlay->isVisible());
+        // The terminal has a sequence of its own for a function key; the binding keeps it back.
+        QVERIFY(sent->isEmpty());
     }
 
     void aChangedBindingWorksAtOnce()
     {
-        auto &state = *fixture.term->state;
         // Entry 1 is the copy binding. Without Shift it becomes Ctrl+C, and the installed view
         // must follow without another install().
-        ShortcutModel copy = state.shortcutModels.at(1);
-        copy.isShiftEnabled = false;
-        fixture.term->updateShortcutModel(1, copy);
+        rebind(1, QStringLiteral("C"), false);
         write(QStringLiteral("text"));
         sent->clear();
         press(Qt::Key_C, Qt::ControlModifier);
@@ -340,9 +349,7 @@
         auto &state = *fixture.term->state;
         state.currentKey.set(QStringLiteral("k1"));
         // Entry 6 switches to the next tab; the name "Tab" must match the same key as before.
-        ShortcutModel next = state.shortcutModels.at(6);
-        next.targetKey = QStringLiteral("Tab");
-        fixture.term->updateShortcutModel(6, next);
+        rebind(6, QStringLiteral("Tab"), false);
         press(Qt::Key_Tab, Qt::AltModifier);
         QCOMPARE(state.currentKey.value(), QStringLiteral("k2"));
         // Shift+Alt+Tab is not Alt+Tab.
@@ -355,15 +362,90 @@
 
     void anEmptyKeyFiresOnNothing()
     {
-        auto &state = *fixture.term->state;
-        ShortcutModel copy = state.shortcutModels.at(1);
         // Ctrl and Shift stay set in the binding; without a key they must not match every
         // Ctrl+Shift press.
-        copy.targetKey.clear();
-        fixture.term->updateShortcutModel(1, copy);
+        rebind(1, QString(), true);
         write(QStringLiteral("text"));
+        sent->clear();
         press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // The key is not swallowed either: it goes to the shell like any Ctrl key.
+        QCOMPARE(*sent, QByteArray("\x03"));
+    }
+
+    void aWithdrawnBindingFreesItsKeyUntilItIsBack_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("tabs");
+        // The entry of the key map with its letter and the letter's low five bits, then what the
+        // binding leaves behind when it works: a selection, questions asked, tabs in the main row.
+        QTest::newRow("select all") << 3 << int(Qt::Key_A) << QByteArray("\x01") << true << 0 << 1;
+        QTest::newRow("ask the AI") << 4 << int(Qt::Key_R) << QByteArray("\x12") << false << 1 << 1;
+        QTest::newRow("open again") << 5 << int(Qt::Key_N) << QByteArray("\x0e") << false << 0 << 2;
+        QTest::newRow("close") << 8 << int(Qt::Key_W) << QByteArray("\x17") << false << 0 << 0;
+    }
+    void aWithdrawnBindingFreesItsKeyUntilItIsBack()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, key);
+        QFETCH(QByteArray, code);
+        QFETCH(bool, selects);
+        QFETCH(int, asked);
+        QFETCH(int, tabs);
+        auto &state = *fixture.term->state;
+        write(QStringLiteral("text"));
+        sent->clear();
+        rebind(entry, QString(), false);
+        press(Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(*sent, code);
+        QVERIFY(!model->terminalController()->selection());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(state.terms.keys(), (QStringList{QStringLiteral("k1")}));
+
+        // With its letter back the binding acts again, and the shell gets no second byte.
+        rebind(entry, QString(QChar(key)), false);
+        press(Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(*sent, code);
+        QCOMPARE(bool(model->terminalController()->selection()), selects);
+        QCOMPARE(questions.size(), qsizetype(asked));
+        QCOMPARE(state.terms.size(), qsizetype(tabs));
+        // A newly opened tab fails at the closed port; its opening ends before the test. The map is
+        // copied because the event loop runs during the wait.
+        const auto open = state.terms.value();
+        for (const auto &tab : open) {
+            if (tab != model)
+                QTRY_COMPARE_WITH_TIMEOUT(tab->termStatus.value(), TermModel::StatusFailed, 20000);
+        }
+    }
+
+    void aMovedBindingLeavesItsOldKeyToTheShell()
+    {
+        // Entry 4 asks the AI. It moves from Ctrl+R to Ctrl+Shift+R.
+        rebind(4, QStringLiteral("R"), true);
+        press(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(*sent, QByteArray("\x12"));
+        press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(*sent, QByteArray("\x12"));
+    }
+
+    void aChangeReachesTheViewsOfAllTabs()
+    {
+        const auto otherSent = std::make_shared<QByteArray>();
+        const auto otherTab = fixture.tab(TermLogic::MainRow, QStringLiteral("k2"), host, otherSent);
+        // Owned here, because cleanup() deletes only the view of "k1".
+        const std::unique_ptr<TerminalView> other(show(otherTab));
+        rebind(4, QString(), false);
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(other.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(*sent, QByteArray("\x12"));
+        QCOMPARE(*otherSent, QByteArray("\x12"));
+        QVERIFY(questions.isEmpty());
     }
 
     void autoRepeatFires()
